The comparison tests never play a word step. The typed-list reader accepts words, and a lane of numbers is supposed to refuse a word, count it as refused and carry on. Today the random command lists hold only numbers, and the lane, number-table and stepping checks say nothing about words. The write-and-read-back check for lists has none either.

Please cover word steps of every kind in lanes of numbers: the table stays as it was, the refusal is counted, the other figures don't move, stepping still lands anywhere, and words survive being written out and read again.

The gap starts in NahodneKroky. It draws Druh and Kluc and then pushes one of four kinds of step, and each of those steps carries only a number. TKrok also has a Slovo member, and a step whose Slovo is not empty is a word step. The header's contract is that a lane of numbers refuses such a step and counts it as refused. No list from this generator can exercise that contract.

The stepping test has the same blind spot for the same reason. It takes its 400 commands from NahodneKroky, so its reference states contain no refused word. A word step is a special case for a lane: there is no key to look up, nothing changes in the table, and yet the refusal count has to rise. If a jump lost that count while single steps kept it, today's list could not show it.

I want the generator to produce words as an option and not by default. A fourth parameter, Slova, gives the percentage of rounds whose step may become a word, and it defaults to 0. The comparison is written so that nothing extra is drawn when Slova is 0. Calls with three arguments therefore get exactly the lists they get now. That matters because a test that counts how often a rare refusal occurs depends on its seed and its sequence of draws.

The word replaces the step after the if chain has pushed it, and it keeps the step's kind. I prefer this to a new range of Druh values for words, because that would shift the thresholds 2, 22, 32 and 35 and change the existing lists. It also spreads words over additions, removals and searches in the same proportions as numbers. Emptying has no key, so an emptying step stays as it is even when the draw falls below Slova. The comment about how often the generator is used has to change too, because a call with words draws one number more in each round.

For example, take a round with Druh 10 and Kluc 5. Today it always pushes a removal of 5. With Slova at 20 and an extra draw of 7, the step becomes a removal of the word "slovo5", with Cislo 0. With an extra draw of 50, it stays a removal of 5. With Slova at 0 there is no extra draw and the removal of 5 stands.

The main new test compares two lanes of the same configuration. One plays the mixed list, and the other plays only the number steps from that list. After each step both tables must hold the same content, and the first lane's refusal count must equal the second's plus the words met so far. This is a better reference than a literal expected table, because it works for closed and open hashing and for each of the universal functions.

The number-only list is built completely before either lane moves. A lane remembers what the steps it has played did, and it must be told when its list changes, so extending the list while the lane plays would be the wrong way to use it. The second lane advances only when the current step is a number. After a word it therefore still shows the content from before that word, which is exactly what the first lane should show.

On a word step I check both Odmietnuta and SlovoOdmietnute. On a number step SlovoOdmietnute must be false, and the refusal, the trace's presence, its result and its position must agree with the second lane. I leave out a check on whether Priebeh returns a trace for a word. The header speaks only of position 0 and emptying there, and a test should not fix something the contract leaves open.

Random lists can miss a case without anyone noticing, so the test tallies the words by kind and requires at least one addition, one removal and one search. The search is the interesting kind. A number search that finds nothing is an ordinary outcome, while a word search has to count as refused simply because the lane cannot take the key. The test also returns to position 0 and expects no refusals there, and it requires that no message box was asked for.

The number table deserves a case with concrete values. I use the list "5 18 31 44 57 -18 ?70 5" with m = 13, and the same list with "slovo", "-čaj", "?Ťava" and "hešovanie" placed among the numbers. In the linear lane the plain list leaves 5, 31, 44 and 57 stored and refuses only the second 5, so it has one refusal. The mixed list must show 5 refusals there, which is that one plus the four words.

The other figures up to the unsuccessful-search formula must read the same for both lists in each of the three lanes. I stop after the first ten rows because the rows that follow describe rebuilds, operation costs and other lab figures. Whether a refused word may ever influence those is a separate question. The row of refused steps is compared with the lane's own Odmietnute, so the table and the lane cannot disagree.

In the stepping test the 400 commands now include words at 20 percent. The list keeps its length, so targets such as 399 and 400 keep their meaning. The snapshot in TStavStlpca gains SlovoOdmietnute, and because its equality operator is defaulted, each existing comparison of states covers the new field as well. The initializer in Stav is positional, so the value has to go in at the matching place, directly after Odmietnuta.

Comparing a jump with single stepping shows only that the two agree, and both could be wrong in the same way. I therefore also check the reference states against the list itself. At position 0 no lane reports a refused word, and after step I each lane reports one exactly when that step has a non-empty Slovo. A final count makes sure that the list really contained words.

Finally, the round trip through text covers number steps and emptying but no words. I add a word for each sign and expect "hešovanie -čaj ?Ťava", and then append those steps to the list that is written out and read back. The Slovak letters are useful here, since they take more than one byte each. I also check that TextCisla gives "čaj" for the removal, because that function returns the key and not the signed token. The comment above the round trip mentions only a search and an emptying, so it needs to name the words too.

@@ -20,7 +20,9 @@
 
 // Mostly insertions over few keys (so duplicates and full tables come up), removals of
 // keys stored or not, searches, and now and then emptying.
-std::vector<TKrok> NahodneKroky(std::mt19937& Gen, int32_t Velkost, int Pocet) {
+// Slova is the percentage of rounds whose step gets a word in place of its number; a lane
+// of numbers has to refuse such a step.
+std::vector<TKrok> NahodneKroky(std::mt19937& Gen, int32_t Velkost, int Pocet, int Slova = 0) {
     std::vector<TKrok> Kroky;
     for (int I = 0; I < Pocet; ++I) {
         // Druh is a draw out of 100 that picks the kind: 0–1 empty the table (2 %), 2–21 remove
@@ -29,8 +31,9 @@
         // Keys come from 0 .. 3m + 5, for example 0 .. 26 for m = 7. The range is small enough
         // that the same key is drawn again, so duplicates and removals of stored keys happen.
         const int32_t Kluc = std::uniform_int_distribution<int32_t>(0, 3 * Velkost + 5)(Gen);
-        // One key is drawn every round, even for emptying, which ignores it. Every call therefore
-        // uses the generator the same number of times.
+        // One key is drawn every round, even for emptying, which ignores it. With Slova above 0
+        // one more number is drawn below, so the draws of a call depend only on Pocet and on
+        // whether words are asked for.
         if (Druh < 2)
             Kroky.push_back({TDruhKroku::Vyprazdnenie, 0});
         else if (Druh < 22)
@@ -39,6 +42,13 @@
             Kroky.push_back({TDruhKroku::Hladanie, Kluc});
         else
             Kroky.push_back({TDruhKroku::Pridanie, Druh < 35 ? 2147483647 - Kluc : Kluc});
+        // A word step keeps the kind drawn above. Emptying has no key, so it stays as it is.
+        // Nothing is drawn when Slova is 0: those lists are the ones without this choice.
+        if (Slova > 0 && std::uniform_int_distribution<int>(0, 99)(Gen) < Slova) {
+            const TDruhKroku D = Kroky.back().Druh;
+            if (D != TDruhKroku::Vyprazdnenie)
+                Kroky.back() = TKrok{D, 0, "slovo" + std::to_string(Kluc)};
+        }
     }
     // The list depends only on the generator's state and m. Callers that share one generator get a
     // different list for each configuration.
@@ -131,6 +141,59 @@
         EXPECT_GT(Odmietnutia[V], 0) << static_cast<int>(V);
 }
 
+// A word in the list of a lane of numbers is refused and counted, whatever the step's kind,
+// and the table stays what the number steps alone make of it.
+TEST(ComparisonLane, refusesWordsAndGoesOn) {
+    std::mt19937 Gen(4048);
+    // Counts the word steps by kind, so that the end can tell each kind came up.
+    std::map<TDruhKroku, int> Druhy;
+    TMessageRecorder Spravy;
+    for (const TKonfiguracia& K :
+         VsetkyKonfiguracie({.Velkosti = {1, 7, 16}, .MetodyOtvorenych = false})) {
+        SCOPED_TRACE(Nazov(K));
+        const std::vector<TKrok> Kroky = NahodneKroky(Gen, K.Velkost, 60, 30);
+        // The same list without its words, complete before any lane plays it.
+        std::vector<TKrok> LenCisla;
+        for (const TKrok& Z : Kroky)
+            if (Z.Slovo.empty())
+                LenCisla.push_back(Z);
+        const TNastavenieStlpca N{K.Otvorene, K.Funkcia, K.Kolizie, 0};
+        TStlpec Stlpec(N, K.Velkost, K.Univerzalna);
+        TStlpec Vzor(N, K.Velkost, K.Univerzalna);
+        std::size_t Cisel = 0;
+        int32_t Slov = 0;
+        for (std::size_t I = 0; I < Kroky.size(); ++I) {
+            SCOPED_TRACE(I);
+            Stlpec.ChodNa(Kroky, I + 1);
+            if (!Kroky[I].Slovo.empty()) {
+                // Vzor does not move, so it still shows the table from before the word.
+                ++Slov;
+                ++Druhy[Kroky[I].Druh];
+                ASSERT_TRUE(Stlpec.Odmietnuta());
+                ASSERT_TRUE(Stlpec.SlovoOdmietnute());
+            } else {
+                Vzor.ChodNa(LenCisla, ++Cisel);
+                ASSERT_EQ(Stlpec.Odmietnuta(), Vzor.Odmietnuta());
+                ASSERT_FALSE(Stlpec.SlovoOdmietnute());
+                ASSERT_EQ(Stlpec.Priebeh() != nullptr, Vzor.Priebeh() != nullptr);
+                if (const TPriebeh* P = Stlpec.Priebeh()) {
+                    ASSERT_EQ(P->Vysledok, Vzor.Priebeh()->Vysledok);
+                    ASSERT_EQ(P->Pozicia, Vzor.Priebeh()->Pozicia);
+                }
+            }
+            ASSERT_EQ(ObsahTabulky(Stlpec.Tabulka()), ObsahTabulky(Vzor.Tabulka()));
+            ASSERT_EQ(Stlpec.Odmietnute(), Vzor.Odmietnute() + Slov);
+        }
+        // Back at the start nothing has been refused yet.
+        Stlpec.ChodNa(Kroky, 0);
+        EXPECT_EQ(Stlpec.Odmietnute(), 0);
+        EXPECT_FALSE(Stlpec.SlovoOdmietnute());
+    }
+    EXPECT_TRUE(Spravy.Take().empty()) << "a refused word never shows a message";
+    for (TDruhKroku D : {TDruhKroku::Pridanie, TDruhKroku::Odstranenie, TDruhKroku::Hladanie})
+        EXPECT_GT(Druhy[D], 0) << static_cast<int>(D);
+}
+
 TEST(ComparisonLane, universalHashingDrawsOnceAndSaysWhich) {
     // Two comparisons with the same seed have to draw the same universal functions, lane by lane.
     TPorovnanie A(77), B(77);
@@ -455,6 +518,36 @@
     }
 }
 
+// Words among the keys show in the row of refused steps; the other figures, from n to the
+// formulas, are those of the same list without the words.
+TEST(ComparisonNumbers, wordsCountOnlyAsRefused) {
+    TPorovnanie P(5), Bez(5);
+    P.NastavStlpec(2, {true, 0, 0, 0});
+    Bez.NastavStlpec(2, {true, 0, 0, 0});
+    P.NastavKroky(RozoberZoznam("slovo 5 18 -čaj 31 44 ?Ťava 57 -18 ?70 5 hešovanie").Kroky);
+    Bez.NastavKroky(RozoberZoznam("5 18 31 44 57 -18 ?70 5").Kroky);
+    // Four words more than the eight number steps.
+    ASSERT_EQ(P.Koniec(), 12u);
+    ASSERT_EQ(Bez.Koniec(), 8u);
+    P.NaKoniec();
+    Bez.NaKoniec();
+    const TTabulkaCisel T = P.TabulkaCisel();
+    const TTabulkaCisel B = Bez.TabulkaCisel();
+    for (std::size_t S = 0; S < 3; ++S) {
+        SCOPED_TRACE(S);
+        EXPECT_EQ(P.Stlpec(S).Odmietnute(), Bez.Stlpec(S).Odmietnute() + 4);
+        // Row 5 holds the refused steps, rows 0 to 9 the figures up to the last formula.
+        EXPECT_EQ(T.Riadky[5].Bunky[S].Text, std::to_string(P.Stlpec(S).Odmietnute()));
+        for (std::size_t R = 0; R < 10; ++R)
+            if (R != 5) {
+                EXPECT_EQ(T.Riadky[R].Bunky[S].Text, B.Riadky[R].Bunky[S].Text)
+                    << T.Riadky[R].Nazov;
+            }
+    }
+    // The second 5 and the four words.
+    EXPECT_EQ(T.Riadky[5].Bunky[0].Text, "5");
+}
+
 TEST(ComparisonNumbers, tableTextAndCsv) {
     // Three lanes, with the third switched to chaining. The step comment below gives m = 13.
     TPorovnanie P(5);
@@ -505,11 +598,12 @@
 // ---- Stepping ------------------------------------------------------------------------
 
 struct TStavStlpca {
-    // A snapshot of one lane: table content, refusal count and flag, whether a trace exists, its
-    // result and visited slots. The defaulted == compares every field.
+    // A snapshot of one lane: table content, refusal count and flag, whether a word was refused,
+    // whether a trace exists, its result and visited slots. The defaulted == compares every field.
     TObsahTabulky Tabulka;
     int32_t Odmietnute;
     bool Odmietnuta;
+    bool SlovoOdmietnute;
     bool MaStopu;
     TVysledok Vysledok;
     std::vector<int32_t> Stopa; // the visited slots
@@ -522,8 +616,13 @@
     std::vector<TStavStlpca> V;
     for (std::size_t I = 0; I < P.PocetStlpcov(); ++I) {
         const TStlpec& S = P.Stlpec(I);
-        TStavStlpca X{ObsahTabulky(S.Tabulka()), S.Odmietnute(),     S.Odmietnuta(),
-                      S.Priebeh() != nullptr,    TVysledok::Ulozene, {}};
+        TStavStlpca X{ObsahTabulky(S.Tabulka()),
+                      S.Odmietnute(),
+                      S.Odmietnuta(),
+                      S.SlovoOdmietnute(),
+                      S.Priebeh() != nullptr,
+                      TVysledok::Ulozene,
+                      {}};
         if (S.Priebeh()) {
             X.Vysledok = S.Priebeh()->Vysledok;
             for (const TKrokPriebehu& K : S.Priebeh()->Kroky)
@@ -549,7 +648,8 @@
 // commands, from 0 up to the end.
 TEST(ComparisonStepping, anyPositionEqualsPlayingFromTheStart) {
     std::mt19937 Gen(7);
-    const std::vector<TKrok> Kroky = NahodneKroky(Gen, 11, 400);
+    // Words are among the commands, so moves also cross steps that no lane here can take.
+    const std::vector<TKrok> Kroky = NahodneKroky(Gen, 11, 400, 20);
     TPorovnanie Vzor(3);
     Nastav(Vzor, Kroky);
     std::vector<std::vector<TStavStlpca>> Stavy{Stav(Vzor)};
@@ -559,6 +659,17 @@
     }
     // One snapshot for the start plus one per command.
     ASSERT_EQ(Stavy.size(), Kroky.size() + 1);
+    // Every lane reports a refused word right after each word and nowhere else.
+    for (const TStavStlpca& S : Stavy[0])
+        EXPECT_FALSE(S.SlovoOdmietnute);
+    int Slov = 0;
+    for (std::size_t I = 0; I < Kroky.size(); ++I) {
+        const bool Slovo = !Kroky[I].Slovo.empty();
+        Slov += Slovo;
+        for (const TStavStlpca& S : Stavy[I + 1])
+            ASSERT_EQ(S.SlovoOdmietnute, Slovo) << "step " << I;
+    }
+    EXPECT_GT(Slov, 0) << "the list holds no word";
 
     TPorovnanie P(3);
     Nastav(P, Kroky);
@@ -979,10 +1090,17 @@
                                      {TDruhKroku::Vyprazdnenie, 0}}));
     std::vector<TKrok> Vsetko = A;
     Vsetko.insert(Vsetko.end(), {{TDruhKroku::Hladanie, 0}, {TDruhKroku::Vyprazdnenie, 0}});
+    // Words are written with the same signs as numbers; the key alone comes without its sign.
+    const std::vector<TKrok> Slova{{TDruhKroku::Pridanie, 0, "hešovanie"},
+                                   {TDruhKroku::Odstranenie, 0, "čaj"},
+                                   {TDruhKroku::Hladanie, 0, "Ťava"}};
+    EXPECT_EQ(TextZoznamu(Slova), "hešovanie -čaj ?Ťava");
+    EXPECT_EQ(TextCisla(Slova[1]), "čaj");
+    Vsetko.insert(Vsetko.end(), Slova.begin(), Slova.end());
     // Adds are written bare, removals with a minus sign and emptying as "!".
     EXPECT_EQ(TextZoznamu(H), "5 -5 !");
-    // Writing all the steps, with a search and an emptying added, and reading them back gives the
-    // same steps with no notes.
+    // Writing all the steps, with a search, an emptying and the words added, and reading them back
+    // gives the same steps with no notes.
     const TRozborZoznamu Spat = RozoberZoznam(TextZoznamu(Vsetko));
     EXPECT_EQ(Spat.Kroky, Vsetko);
     EXPECT_TRUE(Spat.Poznamky.empty());
